The Dedup tests check the fixture's metrics table at one thread count and with its partial files merged in one order. Also cover runs with one and eight threads, and a merge in reverse order, so a table that depends on how work is split is caught.

MetricsOfTheFixture loops over the two score files, s.vcf.gz and s.tab, and calls score_and_mark without a thread argument. That helper defaults to "2" and passes the value as -t to both the scoring run and the marking run, so the exact table is compared at two threads only. ShardedRunsMerge has a similar limit: it merges with one args vector, which probably lists the partial files in the order they were written, and compares that single result with fixture_table. A counter lost between threads, or a merge that favours its first file, could pass both tests.

I want both checks to hold however the work is divided. For the threads I use a small Case struct pairing a score name with a thread count, because a second nested loop would only push the whole body one level deeper. The pairs keep "2" for both formats, so present coverage stays, and add "1" and "8".

File names need care. With the present naming, s.tab always yields the metrics file s.tab.txt, so three runs of that format would share it, and a later run that failed to write its table could be judged on an earlier one's. With the thread count in front, the case of s.tab and "8" uses 8.s.tab and 8.s.tab.txt. The count has to be a prefix, since score_and_mark selects the table format from a name ending in .tab. The score path also appears in the table check's failure message, so a mismatch there identifies both format and thread count.

For the merge, I pass parts[1] before parts[0] and write to swapped.txt rather than reuse merged, for the same reason about stale output. This has to happen before parts[1] is overwritten with damaged text. The counters should simply add up, so I expect exactly fixture_table again. The optical histogram expectation already sits inside the loop and therefore applies to the added thread counts too.

@@ -89,14 +89,20 @@
     EXPECT_NE(r.err.find("optical dup clusters 0, maxdup 0, total optical dup pairs 0\n"), std::string::npos);
 }
 
-// The table of the fixture, the same from both score formats; the report
-// with its optical histogram.
+// The table of the fixture, the same from both score formats and whatever
+// the threads; the report with its optical histogram.
 TEST(Dedup, MetricsOfTheFixture) {
     TempDir dir;
-    for (const char* score : {"s.vcf.gz", "s.tab"}) {
-        const std::string metrics = dir.file(std::string(score) + ".txt");
-        const ProcessResult r = score_and_mark(reference, fixture, dir.file(score),
-                                               {"--metrics", metrics, "--optical_dup_histogram", dir.file("o.bam")});
+    struct Case {
+        const char* score;
+        const char* threads;
+    };
+    const Case cases[] = {{"s.vcf.gz", "1"}, {"s.vcf.gz", "2"}, {"s.vcf.gz", "8"},
+                          {"s.tab", "1"},    {"s.tab", "2"},    {"s.tab", "8"}};
+    for (const Case& c : cases) {
+        const std::string score = dir.file(std::string(c.threads) + "." + c.score), metrics = score + ".txt";
+        const ProcessResult r = score_and_mark(
+            reference, fixture, score, {"--metrics", metrics, "--optical_dup_histogram", dir.file("o.bam")}, c.threads);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(metrics), fixture_table) << score;
         EXPECT_NE(r.err.find("optical dup clusters 1, maxdup 1, total optical dup pairs 1\n"
@@ -141,6 +147,11 @@
     const ProcessResult r = run_dedup({}, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(merged), fixture_table);
+    // The order of the partial files does not matter.
+    const std::string swapped = dir.file("swapped.txt");
+    const ProcessResult reversed = run_dedup({}, {"--merge", swapped, parts[1], parts[0]});
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(read_file(swapped), fixture_table);
 
     write_file(parts[1], "#LIBRARY libA\n3 paired 2\n");
     const ProcessResult damaged = run_dedup({}, args);
